The tests of the HTML file list page leave gaps. A page with a style is never checked for stray line breaks, a lone CR passes as a proper line break, and nothing notices a date function that runs although the date column is off. No row combines just two of the optional columns, and the date column is only tried in UTC. Tighten the tests so that these promises of the page are checked, including an unchanged style text and local dates in a zone with summer time. Every existing check has to stay, and the program itself must not change.

PageLines is the helper through which the page tests build a page and receive its lines. Today it checks that the page ends in CR LF and, only when no style is given, that each LF follows a CR. Everything else is left to the individual test, which compares the lines that SplitLines returns. That makes the helper the natural place for rules that hold for every page, and it currently enforces fewer of them than it could.

The first gap comes from the condition on style. A style text may contain line breaks of its own, so the present code skips the whole scan as soon as a style is passed. This also exempts the title, the table and the total, although the style has no influence on their line breaks. Suppose the page for the style "P\r\n\t{}" ended its closing style tag with a bare LF. The scan would not run, and SplitLines would still return "</STYLE>" as a line, because it accepts CR LF, LF or a lone CR as a break. With the new helper, that LF is reported as a lone LF.

The second gap is the lone CR. Even without a style, the loop only looks at LF characters, so a CR that no LF follows is never examined. SplitLines hides it as well, because it splits at a lone CR in the same way as at CR LF. I therefore check both directions: an LF needs a CR before it, and a CR needs an LF after it. The failure message says which of the two is missing and at which offset.

To run this scan on styled pages, I need to take the style text out first. The helper searches the page for "<STYLE>\r\n" followed by the exact style text, erases only the style text from a copy named markup, and scans what is left. The opening tag belongs in the search string because a very short style could otherwise match somewhere else in the page, and an empty style would match at offset 0. The erase starts after the tag, so the line break of the tag itself remains in the scan.

This search also gives me a check that the helper lacks now. The header promises that the style text is written unchanged, and a comparison of split lines cannot prove that, since a builder that turned LF into CR LF would produce the same lines. When the exact bytes are not found, the helper now reports that the style text is changed or missing. An alternative is to compare one complete styled page as a string, but that would cover a single page, while the helper covers each page that goes through it.

None of the rules in the helper needs a style with a lone LF in order to pass, but without such a style the new check has little to catch. I add a test with the style "UL > LI\n\t{CONTENT : \"&\"}\r\n". It holds a lone LF, and it holds three characters that EscapeHtml would rewrite: the greater-than sign, the quotation mark and the ampersand. The test expects both style lines as they stand and the closing tag on the line after them, on a page of 11 lines. I end the style in CR LF on purpose, because I do not want to assert how the page closes a style that ends in a lone LF.

The third gap concerns the date function. The header says that date_text is called only when the date column is asked for, but the present helper passes FakeDate directly and keeps no record of calls. A builder that formatted each date and then threw the text away would pass unnoticed. In the program that would mean date formatting done for nothing on each row. I wrap FakeDate in a lambda that counts its calls, and I expect zero calls when options.date is false. For a page with dates I assert no exact count, since the rows already show the text and the header does not promise a number of calls.

The helper also compares the frame of the page: the first line with kHead, the line before the last with kEnd, and the last line with "</HTML>". A test that looks at one row would otherwise say nothing about a page that breaks off after the table. PageLines returns a value, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE and an early return for a page with fewer than two lines, which also keeps the index of the line before the last in range.

The table of column choices has a row for the full path alone, the date alone, the size alone and all three together, but none for exactly two of them. A mistake in how two columns combine could hide there, for example a size cell that only disappears when exactly one of the other options is on. I add the three pairs. For the file x.doc with 5000 bytes and time 77, the full path with the size gives "<TR><TD>/home/ann/x.doc</TD><TD>4 KBytes</TD></TR>", and the date with the size gives the cells D77 and 4 KBytes after the bare name.

The date column needs a different zone. The fixture sets TZ to UTC in SetUp, and in UTC the local day and the UTC day are the same. A DateColumn that remembered its last day by the UTC date, or that ignored the zone when it recognised midnight, would give correct text there. With the time 1,700,006,400, UTC gives midnight of 15.11.2023, so the present test expects the date alone. Five hours west of UTC, the same time has to read "14.11.2023 19:0:0 EST".

I choose the TZ value "EST5EDT,M3.2.0,M11.1.0" because it carries its own rules for summer time. A region name would depend on the time zone database being installed on the machine that runs the tests. The new test then asks for a time five hours later, which is local midnight and must show "15.11.2023" alone. Both times lie on the same UTC day, so this step fails if the remembered day is keyed by UTC. One hour after that, the text must be "15.11.2023 1:0:0 EST".

The last time in that test lies 123 days before the first one. It reads 15 July 2023 at midnight in UTC, which is "14.7.2023 20:0:0 EDT" locally. It follows directly after a winter time, so a zone abbreviation or an offset carried over from the previous call would show. The four calls touch three local days, and I expect the day text to be built three times, which confirms that the repeated day is still remembered.

Both date tests need the same number formats and the same counter, so I move the two lambdas from the existing test into a static function of the fixture. It takes a pointer to the counter, which lets the existing test keep its local variable and its expectations as they are. Setting TZ and calling tzset also becomes a small fixture function, because a test that changes only the variable could leave the C library with the old zone. SetUp uses it for UTC, and it still saves the earlier value first. The comment that says date tests run in UTC has to say that they start in UTC.

All of these expectations rest on the header's wording or on results that the present tests already require, so the program should satisfy them as it stands. I considered separate tests for line breaks, frame and date calls, but each would cover only the pages it builds itself. With the rules in PageLines, a page test written later gets them without asking. The cost is that one broken rule can fail several tests at once, and the messages for the line breaks and the style text keep such failures easy to tell apart.

@@ -29,22 +29,49 @@
   return "D" + std::to_string(mtime);
 }
 
-// Builds a page with FakeDate, checks that it ends in CR LF and, when there is no style, that
-// every LF follows a CR, then returns the page split into lines.
+// Builds a page with FakeDate and checks what holds for every page: the first and last lines, the
+// style text unchanged, CR LF for every line break outside that text, and no call for a date when
+// the date column is off. Returns the page split into lines.
 std::vector<std::string> PageLines(const std::vector<PageFile>& files, const PageOptions& options,
                                    std::string_view title = "T",
                                    const std::optional<std::string>& style = std::nullopt) {
-  const std::string page = html::BuildFileListPage(files, options, title, style, FakeDate);
+  int date_calls = 0;
+  const std::string page =
+      html::BuildFileListPage(files, options, title, style, [&](std::int64_t mtime) {
+        ++date_calls;
+        return FakeDate(mtime);
+      });
+  if (!options.date) {
+    EXPECT_EQ(date_calls, 0);
+  }
   EXPECT_TRUE(page.size() >= 2 && page.substr(page.size() - 2) == "\r\n");
-  // Every line ends in CR LF: no lone LF anywhere outside a style text.
-  if (!style) {
-    for (std::size_t i = 0; i < page.size(); ++i) {
-      if (page[i] == '\n') {
-        EXPECT_TRUE(i > 0 && page[i - 1] == '\r') << "at " << i;
-      }
+  // A style text may hold any line breaks, so it is cut out before the breaks are checked.
+  std::string markup = page;
+  if (style) {
+    const std::string open = "<STYLE>\r\n";
+    const std::size_t at = page.find(open + *style);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "style text changed or missing";
+    } else {
+      markup.erase(at + open.size(), style->size());
     }
   }
-  return platform::SplitLines(page);
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] == '\n') {
+      EXPECT_TRUE(i > 0 && markup[i - 1] == '\r') << "lone LF at " << i;
+    } else if (markup[i] == '\r') {
+      EXPECT_TRUE(i + 1 < markup.size() && markup[i + 1] == '\n') << "lone CR at " << i;
+    }
+  }
+  const std::vector<std::string> lines = platform::SplitLines(page);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "page cut short";
+    return lines;
+  }
+  EXPECT_EQ(lines.front(), kHead);
+  EXPECT_EQ(lines[lines.size() - 2], kEnd);
+  EXPECT_EQ(lines.back(), "</HTML>");
+  return lines;
 }
 
 TEST(FileListPage, WholePageWithoutStyleOrColumns) {
@@ -77,6 +104,9 @@
       {{"/home/ann/", true, false, false}, "<TR><TD>/home/ann/x.doc</TD></TR>"},
       {{"/home/ann/", false, true, false}, "<TR><TD>x.doc</TD><TD>D77</TD></TR>"},
       {{"/home/ann/", false, false, true}, "<TR><TD>x.doc</TD><TD>4 KBytes</TD></TR>"},
+      {{"/home/ann/", true, true, false}, "<TR><TD>/home/ann/x.doc</TD><TD>D77</TD></TR>"},
+      {{"/home/ann/", true, false, true}, "<TR><TD>/home/ann/x.doc</TD><TD>4 KBytes</TD></TR>"},
+      {{"/home/ann/", false, true, true}, "<TR><TD>x.doc</TD><TD>D77</TD><TD>4 KBytes</TD></TR>"},
       {{"/home/ann/", true, true, true},
        "<TR><TD>/home/ann/x.doc</TD><TD>D77</TD><TD>4 KBytes</TD></TR>"},
       {{"", true, false, false}, "<TR><TD>x.doc</TD></TR>"},  // working directory: bare names
@@ -86,6 +116,17 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[3], c.row);
   }
+}
+
+TEST(FileListPage, StyleTextIsCopiedUnchanged) {
+  // Markup characters are not escaped in a style, and its lone LF stays one: PageLines looks for
+  // the exact bytes.
+  const std::string style = "UL > LI\n\t{CONTENT : \"&\"}\r\n";
+  const auto lines = PageLines({}, {"/d/", false, false, false}, "T", style);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[2], "UL > LI");
+  EXPECT_EQ(lines[3], "\t{CONTENT : \"&\"}");
+  EXPECT_EQ(lines[4], "</STYLE>");
 }
 
 TEST(FileListPage, StyleElementOnlyWithAStyle) {
@@ -170,13 +211,27 @@
 
 class DateColumnTest : public ::testing::Test {
  protected:
-  // Date tests run in UTC. Any earlier TZ is saved so TearDown can put it back, or remove it if
+  // Date tests start in UTC. Any earlier TZ is saved so TearDown can put it back, or remove it if
   // there was none.
   void SetUp() override {
     const char* tz = getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) old_tz_ = tz;
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  // Plain number formats that count in `days_formatted` how many day texts they build.
+  static html::DateFormat NumberFormat(int* days_formatted) {
+    return {[days_formatted](int y, int m, int d) {
+              ++*days_formatted;
+              return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+            },
+            [](int h, int m, int s, const std::string& zone) {
+              return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + " " +
+                     zone;
+            }};
+  }
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // tzset makes the C library read the changed TZ.
     tzset();
   }
@@ -196,14 +251,7 @@
 
 TEST_F(DateColumnTest, DateAndTimeAtTwoSecondPrecisionAndMidnightAlone) {
   int days_formatted = 0;
-  html::DateColumn column(
-      {[&](int y, int m, int d) {
-         ++days_formatted;
-         return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
-       },
-       [](int h, int m, int s, const std::string& zone) {
-         return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + " " + zone;
-       }});
+  html::DateColumn column(NumberFormat(&days_formatted));
   const std::int64_t day = 1'700'006'400;  // 15.11.2023 00:00:00 UTC
   EXPECT_EQ(column.Text(day), "15.11.2023");
   // Seconds round down to even, so one second after midnight is still midnight, which shows the
@@ -218,6 +266,22 @@
   EXPECT_EQ(column.Text(day + 86400 + 10), "16.11.2023 0:0:10 UTC");
   EXPECT_EQ(column.Text(day - 1), "14.11.2023 23:59:58 UTC");
   // The next day and the previous day each built one more day text.
+  EXPECT_EQ(days_formatted, 3);
+}
+
+TEST_F(DateColumnTest, LocalDayAndTheZoneInForce) {
+  // Five hours behind UTC in winter, four in summer; the rules are in the value itself.
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  int days_formatted = 0;
+  html::DateColumn column(NumberFormat(&days_formatted));
+  const std::int64_t day = 1'700'006'400;  // 15.11.2023 00:00:00 UTC
+  EXPECT_EQ(column.Text(day), "14.11.2023 19:0:0 EST");
+  // Local midnight, on the same UTC day as the time above but on the next local day.
+  EXPECT_EQ(column.Text(day + 5 * 3600), "15.11.2023");
+  EXPECT_EQ(column.Text(day + 6 * 3600), "15.11.2023 1:0:0 EST");
+  // 15.7.2023 00:00:00 UTC, in summer time.
+  EXPECT_EQ(column.Text(day - 123 * 86400), "14.7.2023 20:0:0 EDT");
+  // Four times on three local days.
   EXPECT_EQ(days_formatted, 3);
 }
 
